When the terminal refuses to go back to idle after a user export, plan or write, the refusal text is collected and then dropped. The terminal may stay busy while the copy reports complete success. Report that refusal. Write should return it as a problem with an empty user ID, after any user problems. ReadAll, Export and Plan should still succeed when their own work succeeded, but leave the refusal in the problem text, which is otherwise empty on success. When one of them fails after the bracket ran, the refusal should follow the existing failure text.

The local RunBusy helper passes link.RunBusy a callback that gathers every message from the bracket into message. Afterwards it copies message into problem only when ran is false. The bracket also sends a message when the idle request after the operation is refused, and in that case it still returns true, because the operation did run. The helper therefore holds the idle refusal text and throws it away when it returns.

This matters because a terminal left busy refuses the staff at its keypad until someone restarts it. The person running the copy is the one who can act on that, and today they get no hint. The link already words the refusal and delivers it, so nothing new has to be asked of the terminal. The only fault is that this file does not pass the text on.

The helper has to keep two outcomes apart. A refused busy request means that no work was done, so it must remain a failure. A refused idle request means that the work was done and only the release failed. I give RunBusy a second output, idleRefusal, and assign message to idleRefusal when ran is true and to problem when it is false. The return value keeps its meaning, and so does the text for a refused busy request.

The tempting shortcut is to let the helper return false whenever message is not empty. That would be wrong for the callers. ReadAll would discard a complete set of users, Export would then write no file although every record is in memory, and Write would lose the distinction between "nothing was sent" and "everything was sent, but the terminal is still busy". I prefer to keep the success and attach the warning to it.

Write is the easiest case, because it returns a list and already uses an entry with an empty UserID for a refused busy request. Suppose every user arrives intact and the idle request is refused with "Setting device communication status to idle: Fail". Under the present lines ran is true, busyProblem stays empty and nothing is pushed, so the caller gets an empty list. Under the new lines the list holds one entry with an empty UserID and that text. It comes after any user problems, since it is pushed once the bracket has ended.

ReadAll and Plan return a bool and a text, so their success path needs a rule. I assign idleRefusal to problem there, which means that after true the text is either the idle refusal or empty. This is a small visible change: today a successful call leaves the caller's string as it was, and from now on it overwrites any old text in it. I accept that, because a caller that reuses one string could otherwise mistake an earlier failure for a warning. A caller that looks at problem only after false, as the users command probably does, will not show the warning for a plan, but the text is there for it to use.

The failure paths that follow a completed bracket need care too, because they assign a fixed text to problem. Take a plan in which the terminal refuses the data of user "7" and then also refuses to go idle. Today the problem is only: the terminal refused the enrollment data of user "7". With the change the same sentence comes first, followed by "; " and "Setting device communication status to idle: Fail". A small helper, WithIdleRefusal, does the joining and returns the failure text unchanged when there is no idle refusal, so the ordinary messages stay exactly as they are. The "; " separator is the one that RunBusy already uses between messages.

Export needs one extra step. It calls ReadAll with the caller's own problem, and when SaveAll fails it overwrites that string with the text about the file. A terminal left busy during the read would be forgotten again at that point. Since ReadAll now leaves either the idle refusal or an empty string after success, Export can pass problem itself to WithIdleRefusal. The helper returns a new string, so reading problem and then assigning to it is safe. When the file is saved, the refusal simply remains in problem and count is set as before.

Component errors are a separate matter. If link.RunBusy raises, the helper's assignment is not reached either now or after the change, and the error passes through it. I leave that alone, because the first error is the one the operator has to see. The comment at the top of the file says only that the refusal text becomes the problem, so I extend it to cover the idle request.

Tests should use a connection that accepts the busy request and refuses the idle one. Write should then return exactly one entry with an empty UserID when all users arrive intact, and Plan should return true with a full plan and the idle text in problem. A plan with a refused user should give both texts in order, and Export to an unwritable path should do the same. With a terminal that goes idle normally, problem should be empty after success and Write should return an empty list for intact users.

@@ -4,7 +4,8 @@
  * ReadAll and saves the users to a file; OpenFile loads such a file. Plan labels each file user
  * new, changed or unchanged against the terminal. Write sends the new and changed users, then
  * reads each back and compares it with Differences. Every terminal exchange runs inside RunBusy,
- * whose refusal text becomes the problem. Write pairs wanted and plan by index, so it needs the
+ * whose refusal text becomes the problem; a refused idle request after the work is reported too,
+ * because it can leave the terminal busy. Write pairs wanted and plan by index, so it needs the
  * plan that Plan built from the same wanted vector.
  */
 #include "admin_core/UserCopy.h"
@@ -62,18 +63,28 @@
     return stored;
 }
 
-bool RunBusy(const TTerminalLink& link, const std::function<void()>& operation, QString& problem)
+// Runs operation inside the busy bracket. False with the refusal text in problem when the terminal
+// refused the busy request. True when the operation ran; idleRefusal then holds the text of a
+// refused idle request, or is empty when the terminal went idle.
+bool RunBusy(const TTerminalLink& link, const std::function<void()>& operation, QString& problem,
+             QString& idleRefusal)
 {
     ByteArray extraProperty = NewByteArray(2);
     QString message;
-    // Each message from the bracket is appended, joined with "; ", and becomes the problem only
-    // when the bracket did not run.
+    // Each message from the bracket is appended, joined with "; ".
     const bool ran = link.RunBusy(extraProperty, operation, [&message](const QString& text) {
         message += (message.isEmpty() ? QString() : QStringLiteral("; ")) + text;
     });
-    if (!ran)
-        problem = message;
+    (ran ? idleRefusal : problem) = message;
     return ran;
+}
+
+// A failure's text, followed by the refused idle request when there was one.
+QString WithIdleRefusal(const QString& failure, const QString& idleRefusal)
+{
+    if (idleRefusal.isEmpty())
+        return failure;
+    return failure + QStringLiteral("; ") + idleRefusal;
 }
 
 } // namespace
@@ -132,6 +143,7 @@
 {
     TUserEnrollment enrollment;
     TUserEnrollment::TListOutcome outcome;
+    QString idleRefusal;
     if (!RunBusy(
             link,
             [&] {
@@ -141,10 +153,10 @@
                 outcome =
                     enrollment.ListUsers(link, extraProperty, TUserEnrollment::EListing::AllData, QString());
             },
-            problem))
+            problem, idleRefusal))
         return false;
     if (!outcome.Listed) {
-        problem = QStringLiteral("the terminal refused the user list");
+        problem = WithIdleRefusal(QStringLiteral("the terminal refused the user list"), idleRefusal);
         return false;
     }
     if (outcome.Stopped) {
@@ -152,13 +164,17 @@
         // index of the refused user in UserArray; with 2 rows filled, UserArray[2] is the refused
         // one.
         const std::size_t failed = outcome.Rows.size();
-        problem =
-            QStringLiteral("the terminal refused the enrollment data of user \"%1\"")
-                .arg(failed < enrollment.UserArray.size() ? enrollment.UserArray[failed]->UserID : QString());
+        const QString userId =
+            failed < enrollment.UserArray.size() ? enrollment.UserArray[failed]->UserID : QString();
+        problem = WithIdleRefusal(
+            QStringLiteral("the terminal refused the enrollment data of user \"%1\"").arg(userId),
+            idleRefusal);
         return false;
     }
     // users is changed only on success.
     users = std::move(enrollment.UserArray);
+    // The users are complete even when the terminal did not go idle, so that is only told.
+    problem = idleRefusal;
     return true;
 }
 
@@ -168,8 +184,10 @@
     if (!ReadAll(link, users, problem))
         return false;
     if (!CoTq5080EnrollFile::Create()->SaveAll(fileName, users)) {
-        problem =
-            QStringLiteral("the file \"%1\" could not be written").arg(QDir::toNativeSeparators(fileName));
+        // After a successful ReadAll, problem holds the refused idle request or is empty.
+        problem = WithIdleRefusal(
+            QStringLiteral("the file \"%1\" could not be written").arg(QDir::toNativeSeparators(fileName)),
+            problem);
         return false;
     }
     // count is set only on success.
@@ -192,6 +210,7 @@
 {
     bool listed = false;
     QString refusedUser;
+    QString idleRefusal;
     std::vector<TPlanLine> lines;
     if (!RunBusy(
             link,
@@ -227,18 +246,22 @@
                     lines.push_back(std::move(line));
                 }
             },
-            problem))
+            problem, idleRefusal))
         return false;
     if (!listed) {
-        problem = QStringLiteral("the terminal refused the user list");
+        problem = WithIdleRefusal(QStringLiteral("the terminal refused the user list"), idleRefusal);
         return false;
     }
     if (!refusedUser.isNull()) {
-        problem = QStringLiteral("the terminal refused the enrollment data of user \"%1\"").arg(refusedUser);
+        problem = WithIdleRefusal(
+            QStringLiteral("the terminal refused the enrollment data of user \"%1\"").arg(refusedUser),
+            idleRefusal);
         return false;
     }
     // plan is left untouched by every failure.
     plan = std::move(lines);
+    // As in ReadAll, a refused idle request does not spoil the result.
+    problem = idleRefusal;
     return true;
 }
 
@@ -248,6 +271,7 @@
 {
     std::vector<TWriteProblem> problems;
     QString busyProblem;
+    QString idleRefusal;
     const bool ran = RunBusy(
         link,
         [&] {
@@ -292,8 +316,11 @@
                                                           differences.join(QStringLiteral(", "))});
             }
         },
-        busyProblem);
+        busyProblem, idleRefusal);
+    // Neither refusal belongs to one user, so both are reported without an ID.
     if (!ran)
         problems.push_back({QString(), busyProblem});
+    else if (!idleRefusal.isEmpty())
+        problems.push_back({QString(), idleRefusal});
     return problems;
 }
